The reference line-break analysis is meant to be the plain version that the fast one is checked against. Yet it carries its context in running variables: a space memory, an indicator count, a number state and a few flags, all updated after each character and set up separately for the first one. The product's pair rules take the same values, so a slip in that bookkeeping could exist on both sides and go unnoticed. The reference should determine this context from the preceding text itself at each position. The resulting break actions must stay exactly as they are.

The value of a differential test lies in the two sides being wrong in different ways. Here the reference walks the text once and carries `prev`, `before_prev`, `before_spaces`, `ri_count`, `number_state`, `prev_wide` and `prev_pict` from one character to the next. The product's `linebreak_pair` is declared with exactly the same ten parameters as `ref_pair`, so its analysis probably keeps the same running state. A misunderstanding of how that state evolves would then be repeated on both sides, and the comparison would pass.

The bookkeeping is also the least plain part of the reference. The rules say things like "a run of spaces after this class" or "an odd number of indicators before this point". The code instead encodes those statements as update steps at the bottom of the loop, far from the tests that use them. To check `number_state`, a reader has to simulate a small state machine and confirm that every other class resets it to 0.

The first character makes this worse. The `p == 0` branch sets up its own copy of the state, with its own formulas for `ri_count` and `number_state`, and then uses `continue` to skip the common update. It even assigns `LB_NONE` to `before_spaces` when the text starts with a space, although the variable already holds that value. Two places therefore have to agree on what the state means after one character.

I want to keep one simple record instead: the characters in front of the position, as the pair rules see them. Each entry holds the class and the wide and pictographic flags. A mark that joins its base under LB9 gets no entry, and a mark without a base is entered as `LB_AL`. Everything the pair rules need to know about the past can then be read off the end of this record, and the one thing still carried separately is `prev_raw`.

`prev_raw` has to stay because the record deliberately drops absorbed marks. The hard-break tests and LB8a ask about the last character as read, and LB8a needs to know about a joiner that has already been absorbed. If I put raw classes into the record as well, each walk backwards would have to skip marks, and it would need extra logic to tell an absorbed mark from one that counts as `LB_AL`. Keeping the single raw class is simpler.

For spaces, the walk goes back over every trailing `LB_SP` and returns the class it stops at, or `LB_NONE` if it reaches the start. With "(  a", the present code stores `LB_OP` in `before_spaces` at the first space and protects it at the second through the `prev != LB_SP` condition. In the new form the record before "a" is `LB_OP`, `LB_SP`, `LB_SP`, and the walk passes two entries and returns `LB_OP`. No protection is needed, because nothing is remembered.

The same function simplifies the LB8 branch in the loop. When the text does not end in a space, it returns the last class directly, so a comparison with `LB_ZW` covers both halves of the present condition: ZW immediately before, and ZW followed by spaces. I keep the separate LB8 test inside `ref_pair` as it stands, since its two halves still read correctly with `b` and `before_spaces` as locals.

For indicators, the function counts how many `LB_RI` entries end the record. Four indicators in a row give 1, 2 and 3 at the three inner positions, which are the values `ri_count` holds there today. A mark absorbed between two indicators does not interrupt the present count, because the LB9 branch leaves the counter alone. It does not interrupt the new count either, because the mark has no entry.

The number state needs the most care. Today NU sets it to 1, SY or IS preserves 1, one CL or CP turns 1 into 2, and anything else gives 0. Read backwards, that is an optional single closing class, then any number of SY or IS, then a NU. The walk can stop at the nearest NU, because NU sets the state to 1 whatever came before it.

Take "12)%", whose classes are NU, NU, CP and PO. The present loop has the state at 1 after "1", 1 after "2" and 2 after the bracket, so the pair call for the percent sign receives 2. In the new form the record is NU, NU, CP. The last entry sets `closed`, the next one back is NU, and the result is again 2. For "1))" followed by a percent sign, the present state falls to 0 at the second bracket; the new walk steps over one bracket, finds another and also returns 0.

I considered leaving the counters in place and only giving them a struct. That would shorten the parameter list of `ref_pair` but keep the same state machine, so it would not address the actual weakness. Calling the product's `linebreak_pair` from the reference would be worse still, because the rules themselves would then be shared. I prefer to leave the order and text of the pair tests alone and change only where their inputs come from, so locals with the existing names are derived at the top of `ref_pair`.

The first character can now take the ordinary path. Its branch picks `LB_NO_BREAK`, which is 0 and therefore equal to what the `memset` leaves at position 0 today. The common tail then turns a leading CM or ZWJ into `LB_AL` and records it with its flags, which is what the special branch does by hand. The pair rules never see an empty record, because the `p == 0` test comes first and the first character is always recorded.

The price is memory and some repeated scanning. The record grows with the text, and a long run of indicators is walked again at each position inside it, so such a run costs quadratic time. Long runs of SY or IS may behave the same way, because the number state is derived on every pair call. For a reference used by a unit test and a fuzz target I accept that; caching the values would bring back the running state I want to remove. The helpers bound each walk at the start of the record, so a text made entirely of spaces or indicators is safe.

Both callers pass the same four arguments to `ref_linebreak_analyse` as before and compare its output with the product, so they also check this rewrite. The cases a test should pin down are those where context reaches back: spaces after an opening bracket, ZW followed by several spaces, three and four indicators with a mark between them, "1.5", "12)%" and "1))%", and a text that begins with a mark or a space. In each of them the action array, including the final `LB_REQUIRED`, should be identical to today's.

@@ -3,18 +3,60 @@
 #include "tests/unicode/linebreak_reference.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/glim/unicode/utf8.h"
 
 namespace {
+
+// One character as the pair rules see it. A mark that joins its base has no entry of its own, and
+// any other mark is entered as AL.
+struct RefChar {
+    std::uint8_t cls;
+    bool wide, pict;
+};
+using RefText = std::vector<RefChar>;
+
+// Returns the last class in the text that is not SP, or LB_NONE if there is none.
+std::uint8_t ref_before_spaces(const RefText& text) {
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1].cls == LB_SP) --i;
+    return i > 0 ? text[i - 1].cls : LB_NONE;
+}
+
+// Returns the length of the run of RI that ends the text. For four indicators the pair rule sees
+// 1, 2 and 3 at the inner positions: keep, break, keep.
+std::uint32_t ref_ri_count(const RefText& text) {
+    std::uint32_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].cls == LB_RI) ++count;
+    return count;
+}
+
+// Looks for the number of LB25, a NU followed by any mix of NU, SY and IS, at the end of the text.
+// Returns 1 if the text ends with one, 2 if a single CL or CP follows it, and 0 otherwise.
+std::uint32_t ref_number_state(const RefText& text) {
+    std::size_t i = text.size();
+    const bool closed = i > 0 && (text[i - 1].cls == LB_CL || text[i - 1].cls == LB_CP);
+    if (closed) --i;
+    // The nearest NU decides: whatever stands in front of it, a number runs from there.
+    while (i > 0 && (text[i - 1].cls == LB_SY || text[i - 1].cls == LB_IS)) --i;
+    if (i == 0 || text[i - 1].cls != LB_NU) return 0;
+    return closed ? 2 : 1;
+}
 
 // Decides one position between class b before it and class a after it. The first test that matches
 // returns, so the order of the tests is part of the rules: moving one can let a later KEEP
 // override an earlier BREAK. The caller has already dealt with hard breaks, with a space or ZW
-// after the position, and with marks that join their base.
-std::uint8_t ref_pair(std::uint8_t b, std::uint8_t a, std::uint8_t before_spaces,
-                      std::uint8_t before_prev, std::uint32_t ri_count, std::uint32_t number_state,
-                      std::uint8_t next, bool prev_wide, bool cur_wide, bool prev_pict) {
+// after the position, and with marks that join their base. All context in front of the position is
+// read from before, which must not be empty.
+std::uint8_t ref_pair(const RefText& before, std::uint8_t a, bool cur_wide, std::uint8_t next) {
+    const RefChar last = before.back();
+    const std::uint8_t b = last.cls;
+    const bool prev_wide = last.wide, prev_pict = last.pict;
+    const std::uint8_t before_prev = before.size() > 1 ? before[before.size() - 2].cls : LB_NONE;
+    const std::uint8_t before_spaces = ref_before_spaces(before);
+    const std::uint32_t ri_count = ref_ri_count(before);
+    const std::uint32_t number_state = ref_number_state(before);
     constexpr std::uint8_t BREAK = 1, KEEP = 0;
     // LB8.
     if (b == LB_ZW || (b == LB_SP && before_spaces == LB_ZW)) return BREAK;
@@ -115,11 +157,10 @@
                            std::uint8_t* actions) {
     std::memset(actions, 0, len + 1);
     if (len == 0) return;
-    // prev_raw is the class of the last character as read, while prev is the class the pair rules
-    // see: absorbed marks do not change it, and unattached ones count as AL.
-    std::uint8_t prev_raw = LB_NONE, prev = LB_NONE, before_prev = LB_NONE, before_spaces = LB_NONE;
-    std::uint32_t ri_count = 0, number_state = 0;
-    bool prev_wide = false, prev_pict = false;
+    // prev_raw is the class of the last character as read, while before holds what the pair rules
+    // see: absorbed marks are left out of it, and unattached ones count as AL.
+    std::uint8_t prev_raw = LB_NONE;
+    RefText before;
 
     for (std::uint64_t p = 0; p < len;) {
         std::uint32_t n = 1;
@@ -129,23 +170,13 @@
         const bool w = (byte & LB_WIDE) != 0;
         const bool e = (byte & LB_PICT) != 0;
         std::uint8_t resolved;
-        if (p == 0) {
-            // LB10 for a leading mark; LB2: no break before the first character.
-            resolved = (c == LB_CM || c == LB_ZWJ) ? LB_AL : c;
-            prev = resolved;
-            ri_count = resolved == LB_RI ? 1 : 0;
-            number_state = resolved == LB_NU ? 1 : 0;
-            if (resolved == LB_SP) before_spaces = LB_NONE;
-            prev_raw = c;
-            prev_wide = w;
-            prev_pict = e;
-            p += n;
-            continue;
-        }
+        const std::uint8_t prev = before.empty() ? LB_NONE : before.back().cls;
         std::uint8_t action;
         // The order of this chain matters. The hard-break tests on the previous character precede
         // LB6, so the second of two line feeds gets LB_REQUIRED and not LB_NO_BREAK.
-        if (prev_raw == LB_BK) {
+        if (p == 0) {
+            action = LB_NO_BREAK, resolved = c;  // LB2
+        } else if (prev_raw == LB_BK) {
             action = LB_REQUIRED, resolved = c;  // LB4
         } else if (prev_raw == LB_CR) {
             action = c == LB_LF ? LB_NO_BREAK : LB_REQUIRED, resolved = c;  // LB5
@@ -155,7 +186,7 @@
             action = LB_NO_BREAK, resolved = c;  // LB6
         } else if (c == LB_SP || c == LB_ZW) {
             action = LB_NO_BREAK, resolved = c;  // LB7
-        } else if (prev == LB_ZW || (prev == LB_SP && before_spaces == LB_ZW)) {
+        } else if (ref_before_spaces(before) == LB_ZW) {
             action = LB_ALLOWED, resolved = c;  // LB8
         } else if (prev_raw == LB_ZWJ) {
             // This has to look at prev_raw: an absorbed joiner leaves prev holding its base.
@@ -163,8 +194,8 @@
         } else if ((c == LB_CM || c == LB_ZWJ) && prev != LB_SP && prev != LB_ZW) {
             // LB9: the mark joins its base; only the raw class moves on.
             actions[p] = LB_NO_BREAK;
-            // Everything else stays as the base left it, including the counters and flags, so a
-            // letter after "a" and an accent still sees AL before it.
+            // The mark gets no entry in before, so a letter after "a" and an accent still sees AL
+            // in front of it.
             prev_raw = c;
             p += n;
             continue;
@@ -176,39 +207,15 @@
                 // PO look-ahead of LB25; elsewhere next stays LB_NONE.
                 next = ref_peek_class(table, data, len, p + n);
             }
-            action = ref_pair(prev, resolved, before_spaces, before_prev, ri_count, number_state,
-                              next, prev_wide, w, prev_pict);
+            action = ref_pair(before, resolved, w, next);
         }
         actions[p] = action;
 
-        // Branches above that set resolved to c can leave a mark there, as after a line feed; for
-        // later pairs it counts as AL.
+        // Branches above that set resolved to c can leave a mark there, as at the start of the text
+        // or after a line feed; for later pairs it counts as AL (LB10).
         const std::uint8_t r = (resolved == LB_CM || resolved == LB_ZWJ) ? LB_AL : resolved;
-        // Only the first space of a run records what came before it, so further spaces cannot
-        // replace that class with SP.
-        if (r == LB_SP && prev != LB_SP) before_spaces = prev;
-        if (r == LB_RI) {
-            // Holds the length of the run up to and including this character. For four indicators
-            // the pair rule sees 1, 2 and 3 at the inner positions: keep, break, keep.
-            ri_count = prev == LB_RI ? ri_count + 1 : 1;
-        } else {
-            ri_count = 0;
-        }
-        if (r == LB_NU) {
-            number_state = 1;
-        } else if (number_state == 1 && (r == LB_SY || r == LB_IS)) {
-            number_state = 1;
-        } else if (number_state == 1 && (r == LB_CL || r == LB_CP)) {
-            number_state = 2;
-        } else {
-            number_state = 0;
-        }
-        // Must be taken before prev is overwritten, since LB21a needs the class two steps back.
-        before_prev = prev;
-        prev = r;
+        before.push_back({r, w, e});
         prev_raw = c;
-        prev_wide = w;
-        prev_pict = e;
         p += n;
     }
     actions[len] = LB_REQUIRED;
